When a shortestPath query has several sources or several targets, the search from each source keeps going until the hop limit or the end of the reachable graph, even after it has found the nodes the row asks for. With a generous limit such as `*..50` and a handful of nearby targets, most of that work is wasted, and a row with no target at all still pays for full searches. Where the targets are known before searching, a search should end once it has reached them. Rows, their order and the chosen paths must stay the same, and the reference mode should keep searching exhaustively.

The cost problem sits in `run`. Its loop takes nodes from `frontier_` in order, skips only those whose depth is at least `max_hops_`, and hands each outgoing or incoming connection of the others to `visit`. Nothing in that loop knows which nodes the caller is interested in, so a search ends only when the frontier is used up or a cancellation is noticed. The caller does have a `targets` vector by the time it creates the `Bfs`, but `run(s)` takes only the source.

Take a directed chain 0 → 1 → … → 50 with the pattern `*..50`, source 0 and targets 1 and 2. Today the search expands nodes 0 to 49 and looks at 50 connections, although both targets are known after the first two. With the new lines `missing_` starts at 2, drops to 1 when node 1 is reached and to 0 when node 2 is reached, and `run` returns after two connections. On a branching graph the gap is far larger, because the number of nodes within the limit grows with each level.

Stopping there is safe because of how breadth-first search works. A node's depth, parent and connection are recorded when it is first marked, and its parent is always a node already in `frontier_`. Walking further only appends nodes; it does not rewrite the entry of one already found. So once the last wanted node is marked, the path to each of them is complete and is the same path the full search would give. The adjacency order is untouched, so the promise in the header comment, that the path is the first one found in that order, still holds.

The minimum hop count needs a moment of thought. A target found at depth 1 under `*3..5` is probably turned down afterwards by `reached`, so it gives no row. It must still count as found here, because breadth-first search never marks it a second time at a greater depth and waiting for it would gain nothing. I therefore decrease `missing_` as soon as a wanted node is marked, whatever its depth.

The source can itself be among the targets, for example when both ends match the same nodes. It is marked at the start of `run` and not through `visit`, so it would never be counted and the search would never stop early. I take it out of `missing_` before the search begins. With source 0 and targets 0 and 2 on the same chain, `missing_` starts at 1 and the search again ends at node 2. If the source is the only target, or there are no targets, `missing_` is 0 from the start and `run` returns before it even creates its marks. Today an empty `targets` still costs one complete search per source.

The alternative that the header comment suggests is to use the search from both ends for each pair of source and target. That suits one pair, but with many targets it repeats the work around the source for each of them, whereas one search per source answers them together. Keeping that shape and giving it a stopping point is the smaller change, and it does not touch how paths are picked.

For the membership test I want something cheap, since it runs once for each node reached. A bitmap over node slots does that, and the `marked` helper of `pattern_matching::NodeMarks` already reads such a bitmap and treats a slot past its end as unmarked. A row may have only a few targets while the graph is large, so I do not want to clear the whole bitmap for each row. The object keeps the list of wanted nodes and zeroes just the words they touch. The same bitmap keeps duplicates out of the list, so `goals_.size()` is an exact count.

I test for completion after each connection and not only once per frontier node. A node with a very long connection list may reveal the last target near the front of it, and finishing that list would throw away much of the benefit. The extra cost is one flag and one counter comparison per connection.

Two cases must keep the exhaustive search. When the targets are not listed, `targets` is empty because they are recognised among the visited nodes afterwards, so treating that vector as the goal would wrongly end the search at once. The reference mode, signalled by `row_path_only()`, should stay the plain algorithm that faster strategies can be compared with. The `Bfs` object is reused across rows, so each row sets its goal or clears the previous one explicitly.

A test should compare rows and paths with the reference mode for several sources and targets, including a source that is also a target, a target nearer than the minimum, and an unreachable target, which still forces a full search. It should also check through `shortest_path_steps` that the chain example takes two steps for its source and that an empty target list takes none. Any existing test that pins an exact step count for many ends still has to be checked, since those counts can go down.

@@ -2,6 +2,8 @@
 // pattern's connection type, direction and properties, up to its maximum hop count, once per
 // source node. Each (source, target) pair with a path gives one row; the path is the first
 // one found in adjacency order (newest connection first, outgoing before incoming).
+// Where a row's targets are listed before its searches, each search stops once it has reached
+// them all: the nodes it would reach later change no path already found.
 // A row with one source and one target searches from both ends at once and stops where the
 // two searches meet, then finds among the shortest paths the one the search from the source
 // would have found: its cost follows the distance and the degrees, not the hop bound.
@@ -50,13 +52,37 @@
     }
   }
 
-  // Runs the search from `s`; reached(t), path_to(t) and visited() answer afterwards.
+  // Names the nodes the coming searches are for: each search stops once it has reached them
+  // all. Holds until the next aim_at() or aim_at_all().
+  void aim_at(const std::vector<uint32_t>& targets) {
+    aim_at_all();
+    aimed_ = true;
+    const uint32_t bound = graph_.node_bound();
+    goal_bits_.resize(bound / 64 + 1, 0);
+    for (uint32_t t : targets) {
+      if (t >= bound || is_goal(t)) continue;
+      goals_.push_back(t);
+      goal_bits_[t >> 6] |= uint64_t{1} << (t & 63);
+    }
+  }
+  // The coming searches reach every node they can. Clears only the words the goals set, so
+  // that a row with few targets does not pay for the size of the graph.
+  void aim_at_all() {
+    for (uint32_t t : goals_) goal_bits_[t >> 6] = 0;
+    goals_.clear();
+    aimed_ = false;
+  }
+
+  // Runs the search from `s`; reached(t), path_to(t) and visited() answer afterwards (after
+  // aim_at(), for the nodes it named).
   void run(uint32_t s) {
     marks_.reset();
     frontier_.clear();
     info_.clear();
     bound_ = graph_.node_bound();
-    if (type_missing_ || s >= bound_) return;
+    missing_ = goals_.size();
+    if (is_goal(s)) --missing_;  // the source is no target of its own search
+    if (type_missing_ || s >= bound_ || done()) return;
     marks_.emplace(bound_, cleared_);
     mark(s, 0, s, 0);
     frontier_.push_back(s);
@@ -65,10 +91,16 @@
       const uint32_t u = frontier_[head];
       if (info_[head].depth >= max_hops_) continue;
       if (edge_.direction != EdgeDirection::Incoming) {
-        for (auto adj : graph_.out_edges(u)) visit(head, adj.edge, adj.other, adj.data);
+        for (auto adj : graph_.out_edges(u)) {
+          visit(head, adj.edge, adj.other, adj.data);
+          if (done()) return;
+        }
       }
       if (edge_.direction != EdgeDirection::Outgoing) {
-        for (auto adj : graph_.in_edges(u)) visit(head, adj.edge, adj.other, adj.data);
+        for (auto adj : graph_.in_edges(u)) {
+          visit(head, adj.edge, adj.other, adj.data);
+          if (done()) return;
+        }
       }
     }
   }
@@ -120,7 +152,13 @@
     }
     mark(v, info_[from].depth + 1, static_cast<uint32_t>(from), e);
     frontier_.push_back(v);
-  }
+    // Counted at any depth: a goal nearer than min_hops_ is not reached again further out.
+    if (is_goal(v)) --missing_;
+  }
+
+  bool is_goal(uint32_t v) const { return pattern_matching::NodeMarks::marked(goal_bits_, v); }
+  // The search has reached every node it is for.
+  bool done() const { return aimed_ && missing_ == 0; }
 
   const schema::DirGraph& graph_;
   const pattern_matching::PatternExecutor& matcher_;
@@ -135,6 +173,10 @@
   std::optional<util::NodeMarks> marks_;
   std::vector<Info> info_;  // one per node of frontier_, in the same order
   std::vector<uint32_t> frontier_;
+  bool aimed_ = false;               // the searches are for goals_ alone
+  std::vector<uint32_t> goals_;      // each once
+  std::vector<uint64_t> goal_bits_;  // a bit per node slot, set for the nodes of goals_
+  size_t missing_ = 0;               // the goals the current search has not reached
 };
 
 // A connection the pattern may follow: its type and properties.
@@ -411,6 +453,12 @@
     } else {
       // Many ends: one search per source answers every target.
       if (!bfs) bfs.emplace(graph, matcher, *edge);
+      // Stopping at the last target is a rule too: the reference mode searches to the end.
+      if (listed && !row_path_only()) {
+        bfs->aim_at(targets);
+      } else {
+        bfs->aim_at_all();
+      }
       for (uint32_t s : sources) {
         bfs->run(s);
         if (util::cancel_seen()) return util::cancelled_error();
